When the GTK loop ends, tasks still waiting to run should be dropped. Today they stay attached to GLib's default context, so code that iterates that context later can still run them, even after executar_e_esperar has told its caller that the task did not run. That caller also learns of the end only at its next 100 ms check, which slows shutdown. I want queued tasks discarded as correr returns, and a worker blocked on one of them released with false straight away. Task order, the exit code and the results of tasks that do run must stay as they are.

In the present code, publicar checks ativo, wraps the std::function in a heap copy and attaches an idle source that owns this copy. The source belongs to GLib's default context, not to the GMainLoop. When g_main_loop_run returns, correr only sets ativo to false and returns the exit code. Nothing touches the sources that have not been dispatched, so their tasks stay alive and can still run.

This has two consequences. First, a later iteration of the default context, by another loop or by a teardown step that pumps events, runs tasks that were meant for a loop that has ended. Secondly, executar_e_esperar has no signal for the end of the loop. It wakes from wait_for after 100 ms, looks at laco.ativo(), and returns false. The caller then assumes that the task will not happen, although it is still attached and can run afterwards. That is awkward for a task that captures the caller's local variables by reference.

Take a task that calls sair(3) and then posts a second task B. B's source is attached while the current iteration is already dispatching, so the loop ends before it is reached. Today publicar returns true for B, correr returns 3, and B runs if anything iterates the default context afterwards. With the new behaviour publicar still returns true and correr still returns 3, but B is destroyed as correr returns, and a later iteration finds nothing to run.

Now take a worker that posts through executar_e_esperar at the same moment, and suppose that the loop ends 5 ms into its wait. Today the worker sleeps for about another 95 ms before it checks ativo and returns false. With the change, destroying the queued closure wakes it, so it returns false as soon as correr has dropped the task. If shutdown joins that worker, which is probably the usual case, the join no longer waits for the polling interval.

To drop the tasks, the loop has to know which ones are pending. One option is to keep a set of GSource pointers and destroy each source when the loop ends. That means removing a pointer from the set whenever its source runs, and taking care over references while another thread attaches. I prefer to keep the tasks themselves in a queue, Fila, and let each source take the task at the front. Dropping everything is then a swap of one deque, and a source left behind in the context finds the queue empty and removes itself.

The sources can outlive the LacoGtk object, because the default context is global. Each source therefore holds its own shared_ptr to Fila instead of a pointer into Estado. This also preserves what happens when a LacoGtk is destroyed without correr having been called: its pending tasks still belong to the queue that their sources hold, and they run if the context is iterated, as they do now.

Order needs a check, since a source no longer owns a specific task. Every source takes the front of the queue, so tasks run in the order in which they were pushed, even if two threads attach their sources in the opposite order. Each accepted task still brings exactly one source with the same priority, so the number of dispatches matches the number of tasks. A task that runs a nested loop has already been taken out of the queue, so the nested dispatch picks up the next one.

The end of the loop also has a race today: a thread can read ativo as true just before correr stores false, and then attach a source that this loop never runs. I want the check and the push under the same mutex that correr holds while it stores false and empties the queue. A task is then either refused, or it is in the queue in time to run or be dropped. The mutex is not held while GLib functions or tasks are called, so a task can post another one without deadlock.

The dropped tasks must also be destroyed outside the mutex, because a capture's destructor may call publicar. In correr I swap them into a local deque and let it go out of scope on return. The exit code is read before that local is destroyed, so nothing that a capture's destructor does can affect it. Destruction happens on the thread that called correr, where the tasks would have run.

For the waiting side, executar_e_esperar takes any LacoPrincipal, so it should not depend on how LacoGtk stores its tasks. I put a shared Aviso object in the closure, and its destructor sets largada and notifies the condition. It is shared because std::function needs a copyable closure, and only the last copy should count as the task being dropped. After a normal run the destructor sets largada as well, but pronto is already true by then, and pronto is what the function returns.

I keep the 100 ms check of ativo. Another implementation of LacoPrincipal, such as a test double, may end while still holding the closure, and then neither flag is ever set. The direct call on the main thread and the early return when publicar refuses the task also stay. One difference applies to every implementation: if a loop accepts a task and destroys it without running it while still active, the worker now gets false instead of waiting on.

A test should post a task from inside the one that calls sair, let correr return, iterate the default context, and check that the second task did not run and that its captures are gone. Another should block a worker in executar_e_esperar across the end of the loop and expect false, with the task still not run after further iterations. A test with several posted tasks should pin their order. I would avoid a tight time limit on the worker's wake-up, since that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Runs the GTK main loop and lets other threads hand work to it. A posted task becomes a one-shot
- * source on GLib's default context, and executar_e_esperar builds on that to block a worker thread
- * until its task has run. The signal handler and the exit code live in the same Estado as the
- * loop. GTK has to be initialised before windows are made, and posting is accepted from
+ * Runs the GTK main loop and lets other threads hand work to it. A posted task waits in a queue
+ * and a one-shot source on GLib's default context runs it; executar_e_esperar builds on that to
+ * block a worker thread until its task has run or been dropped, which is what happens to tasks
+ * still queued when the loop ends. The signal handler and the exit code live in the same Estado
+ * as the loop. GTK has to be initialised before windows are made, and posting is accepted from
  * construction until correr returns.
  */
 #include "platform/laco_gtk.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,11 +34,24 @@
     std::mutex guarda;
     std::condition_variable feito;
     bool pronto = false;
+    bool largada = false;
+  };
+  // Travels inside the queued task and goes with its last copy: if that happens before the task
+  // has run, it never will, and the waiting thread hears of it at once.
+  struct Aviso {
+    explicit Aviso(std::shared_ptr<Espera> e) : espera(std::move(e)) {}
+    ~Aviso() {
+      std::lock_guard lock(espera->guarda);
+      espera->largada = true;
+      espera->feito.notify_all();
+    }
+    std::shared_ptr<Espera> espera;
   };
   // Shared with the queued task: this call can give up and return while the task still holds the
   // mutex and the condition.
   auto espera = std::make_shared<Espera>();
-  const bool entregue = laco.publicar([espera, tarefa = std::move(tarefa)] {
+  const bool entregue = laco.publicar([espera, aviso = std::make_shared<Aviso>(espera),
+                                       tarefa = std::move(tarefa)] {
     tarefa();
     std::lock_guard lock(espera->guarda);
     espera->pronto = true;
@@ -44,14 +59,14 @@
   });
   if (!entregue) return false;
   std::unique_lock lock(espera->guarda);
-  // A loop that ends with the task still queued never runs it: look again now and then.
-  while (!espera->pronto) {
-    if (espera->feito.wait_for(lock, std::chrono::milliseconds(100),
-                               [&] { return espera->pronto; }))
-      break;
+  // The task answers by running or by being destroyed. A loop that ends and keeps hold of it gives
+  // neither answer: look again now and then.
+  const auto respondida = [&] { return espera->pronto || espera->largada; };
+  while (!respondida()) {
+    if (espera->feito.wait_for(lock, std::chrono::milliseconds(100), respondida)) break;
     if (!laco.ativo()) return false;
   }
-  return true;
+  return espera->pronto;
 }
 
 std::expected<void, std::string> iniciar_gtk() {
@@ -60,7 +75,21 @@
   return {};
 }
 
+namespace {
+
+// Tasks posted and not yet run. Each source on the default context shares the queue, since it can
+// outlive the LacoGtk that attached it.
+struct Fila {
+  std::mutex guarda;
+  std::deque<std::function<void()>> tarefas;
+};
+
+}  // namespace
+
 struct LacoGtk::Estado {
+  // Its mutex also covers the change of ativo to false, so no task enters after the last ones
+  // are dropped.
+  std::shared_ptr<Fila> fila = std::make_shared<Fila>();
   GMainLoop* laco = nullptr;
   std::thread::id principal;
   std::atomic<bool> ativo{true};
@@ -86,26 +115,39 @@
 namespace {
 
 gboolean correr_tarefa(gpointer dados) {
-  (*static_cast<std::function<void()>*>(dados))();
+  Fila& fila = **static_cast<std::shared_ptr<Fila>*>(dados);
+  std::function<void()> tarefa;
+  {
+    std::lock_guard lock(fila.guarda);
+    // Emptied when the loop ended: this source was left behind with nothing to run.
+    if (fila.tarefas.empty()) return G_SOURCE_REMOVE;
+    tarefa = std::move(fila.tarefas.front());
+    fila.tarefas.pop_front();
+  }
+  tarefa();
   return G_SOURCE_REMOVE;
 }
 
-void libertar_tarefa(gpointer dados) {
-  delete static_cast<std::function<void()>*>(dados);
+void libertar_fila(gpointer dados) {
+  delete static_cast<std::shared_ptr<Fila>*>(dados);
 }
 
 }  // namespace
 
 bool LacoGtk::publicar(std::function<void()> tarefa) {
-  if (!estado_->ativo.load()) return false;
+  {
+    std::lock_guard lock(estado_->fila->guarda);
+    if (!estado_->ativo.load()) return false;
+    estado_->fila->tarefas.push_back(std::move(tarefa));
+  }
   // An idle source of the default context: it runs on the main thread whatever thread posts,
   // and tasks run in the order they were posted.
   GSource* fonte = g_idle_source_new();
   // Idle sources default to a lower priority, which would leave tasks waiting behind GTK's
   // resizing and redrawing.
   g_source_set_priority(fonte, G_PRIORITY_DEFAULT);
-  g_source_set_callback(fonte, correr_tarefa, new std::function<void()>(std::move(tarefa)),
-                        libertar_tarefa);
+  g_source_set_callback(fonte, correr_tarefa, new std::shared_ptr<Fila>(estado_->fila),
+                        libertar_fila);
   g_source_attach(fonte, nullptr);
   g_source_unref(fonte);
   return true;
@@ -157,7 +199,14 @@
   // Queued before the loop starts, so it runs from inside the loop, after tasks posted earlier.
   if (ao_pronto) publicar(std::move(ao_pronto));
   g_main_loop_run(estado_->laco);
-  estado_->ativo.store(false);
+  // Tasks still queued are dropped, not left for whoever iterates the default context next. They
+  // are destroyed on return, outside the mutex: what they captured may try to post again.
+  std::deque<std::function<void()>> largadas;
+  {
+    std::lock_guard lock(estado_->fila->guarda);
+    estado_->ativo.store(false);
+    largadas.swap(estado_->fila->tarefas);
+  }
   return estado_->codigo.load();
 }
 
